The selection period dialog lets the user fill its two dates only one at a time, by typing or with the calendar. Going from February to March, or from one week to the next, means rewriting both dates and working out the last day of the month by hand. When the dialog asks for two dates, let the user move the whole period to the one just before or just after it in a single step. Whole calendar months should stay whole months, and any other period should keep its number of days. This should be possible only while the dates form a valid period, and Enter and Tab should keep working as they do.

The dialog builds each date with `EditorData`, which gives a line edit and a calendar button. `nPerguntarSelecao` calls it once for the start and, when the pair names a second parameter, once more for the end. Nothing in these lines relates one date to the other except `TnEnterParaFim`, which only moves the focus, and the check on Ok, which only refuses a start later than the end. The period is therefore two independent texts, and moving it on means entering both of them again.

That hurts because the dialog is normally opened with a period already in it: a pair with no date yet is proposed the last period accepted. People who work month by month start from last month's dates and want the neighbouring ones. The start is easy to correct, but the end depends on the length of the month, so it is the date most easily entered wrong. 28/02/2026 becomes 31/03/2026, not 28/03/2026.

I considered a list of fixed periods such as the current month or the previous month. It would tie the dialog to today's date, while the dialog's own starting point is the period it already shows. Stepping from the shown dates needs no clock, works for any range the user typed, and can be repeated to go several months back. A test can also rely on its results whatever day it runs.

The step needs a rule for what the neighbouring period is. Moving both dates by one month does not work for the end: 28/02/2026 plus one month is 28/03/2026, which loses three days of March. Moving by the number of days does not work for months either, since February has 28 days in 2026 and March has 31. So I treat two cases. When the start is the first day of a month and the end is the last day of its month, the period is a number of whole months and stays that many months. Otherwise it moves by its length in days, both ends counted.

The framework already has the month arithmetic in `MonthsBetween`, which counts both the first and the last month, and `IncMonth`. In `PeriodoVizinho` I compute the new start with `IncMonth`. I then take the new end as the day before the month that follows the new period, so the end always comes out as a real last day and is never carried over from the old one.

Take 01/02/2026 to 28/02/2026. Today the user has to enter 01/03/2026 and then 31/03/2026. With the change, "Próximo" counts one month, moves the start to 01/03/2026, and gets the end as 01/04/2026 minus one day, which is 31/03/2026. "Anterior" from the same February gives 01/01/2026 to 31/01/2026. A quarter, 01/01/2026 to 31/03/2026, counts three months and goes forward to 01/04/2026 to 30/06/2026.

For a week, 09/03/2026 to 15/03/2026, the end is not the last day of March, so the length of seven days applies and the next period is 16/03/2026 to 22/03/2026. A single day moves by one day. In a leap year, 01/02/2024 to 28/02/2024 is not the whole month, so it moves by 28 days, to 29/02/2024 to 27/03/2024. That is literal, but it leaves no gap and no overlap, which matters more than guessing what the user meant.

An empty date, a half-typed date or a start later than the end has no neighbour. `PeriodoVizinho` returns two invalid dates there, and the button is disabled on that result. Both edits report `textChanged`, so the state follows the typing in either field. A forward step writes the start before the end, so the start can be later than the end for an instant. The button is then disabled and enabled again by the second write, all inside the same click, and the two dates are computed before either is written. The user sees no difference.

Keyboard behaviour needs care, because a plain `QPushButton` inside a `QDialog` is an auto-default button and could take the Enter that belongs to Ok. I turn that off explicitly. I also give the buttons `Qt::NoFocus`, the same choice the calendar button makes, so the Tab order between the fields stays the same. They are still reachable without the mouse through the mnemonics on A and P, which do not clash with the ones on the two date labels.

Writing a date into an edit would now happen in several places with the same format and the same validity check. `EditorData` already does it twice, once for the initial value and once when editing finishes. I put that into `MostrarData` and use it for those two and for the step. An invalid date still leaves the text alone, so a mistyped date stays in place for the user to correct after leaving the field.

The buttons belong only in the branch where `nomeFim` is not empty, because a single date is not a period. A caller that passes one parameter keeps the dialog it has. The step only fills the edits and does not touch the connection's selection, so cancelling afterwards should still discard everything, and Ok should go through its usual checks. I do not treat a step past the year 9999 specially, since such dates have no place in this selection.

A test can open the dialog, set both edits and click the buttons by object name. It should pin the February step in both directions, the quarter, the week and the leap-year case. It should also check that the buttons are disabled with an empty end and with the start after the end, and enabled again once the dates are corrected. Finally, it should confirm that Enter on a complete period still accepts the dialog, that Tab goes from the start to the end, and that a single-parameter call has no such buttons.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 QString TextoNaoDefinido() { return QStringLiteral("Não Definido"); }
@@ -61,6 +62,28 @@
   return d;
 }
 
+// The period right after the given one (`sentido` 1) or right before it
+// (-1). Whole calendar months give as many whole months (01/02 to 28/02 is
+// followed by 01/03 to 31/03); any other period, as many days. Dates that
+// make no period give invalid dates.
+std::pair<QDate, QDate> PeriodoVizinho(const QDate &inicio, const QDate &fim, int sentido) {
+  if (!inicio.isValid() || !fim.isValid() || inicio > fim)
+    return {};
+  if (inicio.day() == 1 && fim.day() == fim.daysInMonth()) {
+    const int meses = MonthsBetween(inicio, fim);
+    const QDate novoInicio = IncMonth(inicio, sentido * meses);
+    return {novoInicio, IncMonth(novoInicio, meses).addDays(-1)};
+  }
+  const qint64 dias = sentido * (inicio.daysTo(fim) + 1);
+  return {inicio.addDays(dias), fim.addDays(dias)};
+}
+
+// Writes a date into its edit; an invalid one leaves the text as it is.
+void MostrarData(QLineEdit *ed, const QDate &data) {
+  if (data.isValid())
+    ed->setText(data.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
 // A date of the dialog: an edit that takes "dd/mm/aaaa" or eight digits,
 // with its calendar button. Empty means no date ("Não Definido").
 QLineEdit *EditorData(QDialog *dlg, QFormLayout *form, const QString &rotulo, const QString &nome,
@@ -70,14 +93,9 @@
   nConfigurarEditData(ed);
   ed->setFixedWidth(ed->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 16);
   ed->setToolTip(QStringLiteral("Informe a data como dd/mm/aaaa; em branco, não definida"));
-  if (data.isValid())
-    ed->setText(data.toString(QStringLiteral("dd/MM/yyyy")));
+  MostrarData(ed, data);
   // What was typed shows as a date once the field is left.
-  QObject::connect(ed, &QLineEdit::editingFinished, ed, [ed] {
-    const QDate d = nLerData(ed->text());
-    if (d.isValid())
-      ed->setText(d.toString(QStringLiteral("dd/MM/yyyy")));
-  });
+  QObject::connect(ed, &QLineEdit::editingFinished, ed, [ed] { MostrarData(ed, nLerData(ed->text())); });
   auto *linha = new QHBoxLayout;
   linha->setSpacing(2);
   linha->addWidget(ed);
@@ -87,6 +105,31 @@
   label->setBuddy(ed);
   form->addRow(label, linha);
   return ed;
+}
+
+// A button that moves both dates to the period beside the one they hold
+// (`sentido` as in PeriodoVizinho); disabled while they hold no period. As
+// the calendar button it takes no focus, and Enter stays with the Ok button.
+QPushButton *BotaoPeriodo(QLineEdit *inicio, QLineEdit *fim, const QString &texto, const QString &nome,
+                          const QString &dica, int sentido) {
+  auto *botao = new QPushButton(texto, inicio->parentWidget());
+  botao->setObjectName(nome);
+  botao->setToolTip(dica);
+  botao->setFocusPolicy(Qt::NoFocus);
+  botao->setAutoDefault(false);
+  auto vizinho = [inicio, fim, sentido] {
+    return PeriodoVizinho(nLerData(inicio->text()), nLerData(fim->text()), sentido);
+  };
+  auto atualizar = [botao, vizinho] { botao->setEnabled(vizinho().first.isValid()); };
+  QObject::connect(inicio, &QLineEdit::textChanged, botao, atualizar);
+  QObject::connect(fim, &QLineEdit::textChanged, botao, atualizar);
+  atualizar();
+  QObject::connect(botao, &QPushButton::clicked, botao, [inicio, fim, vizinho] {
+    const auto [novoInicio, novoFim] = vizinho();
+    MostrarData(inicio, novoInicio);
+    MostrarData(fim, novoFim);
+  });
+  return botao;
 }
 
 // Enter after a start date typed while the end date is still empty and
@@ -160,6 +203,14 @@
   if (!nomeFim.isEmpty()) {
     fim = EditorData(&dlg, form, QStringLiteral("Data &final:"), QStringLiteral("edDataFinal"), dataFim);
     inicio->installEventFilter(new TnEnterParaFim(inicio, fim));
+    // From the period shown to the one before or after it.
+    auto *linha = new QHBoxLayout;
+    linha->addWidget(BotaoPeriodo(inicio, fim, QStringLiteral("&Anterior"), QStringLiteral("btPeriodoAnterior"),
+                                  QStringLiteral("Passa ao período imediatamente anterior"), -1));
+    linha->addWidget(BotaoPeriodo(inicio, fim, QStringLiteral("&Próximo"), QStringLiteral("btPeriodoProximo"),
+                                  QStringLiteral("Passa ao período imediatamente seguinte"), 1));
+    linha->addStretch(1);
+    form->addRow(QStringLiteral("Período:"), linha);
   }
   layout->addLayout(form);
   auto *botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
